When a bound field holds a value that none of the offered choices has, the radio group ticks no button and the combo box is blank. That is exactly how both look for an empty field, so a user can overwrite a stored code without knowing it was there.

Both editors should show such a value as text, marked as not being in the list, while still selecting no choice. The text should go away once the field holds a listed value, is null or blank, or there is no record. What gets written on a pick must not change.

Both editors reduce the field to one integer on reload. The radio group computes `link_.hasRecord() ? choiceOfValue(items_, link_.value()) : -1` and ticks the button with that id; the combo box passes the same expression to `setCurrentIndex`. `choiceOfValue` returns -1 when no choice holds the value and also when the value is null, and the expression itself gives -1 when there is no record. Three different situations therefore end in one number, and the display is built from that number alone.

Take a radio group with the choices Prepaid, holding "P", and Collect, holding "C". If the field is null, the index is -1 and neither button is ticked. If the field holds "X", the index is again -1 and neither button is ticked. The combo box behaves the same way: an index of -1 leaves it blank in both cases. The information that "X" is stored is available in `link_.value()` at that moment, but it is dropped.

The fix has to keep -1 as the answer for an unlisted value. `checkedIndex()` is tested elsewhere for -1, and button ids and combo indexes are positions in `items_`. So I keep the selection as it is and add a second, purely visual output: a text derived from the stored value and the index.

One alternative is to append a temporary item for the unknown value to the combo box. That would break the correspondence between combo indexes and `items_`, and it would offer the stray value as something to pick. The radio group would need an extra button with an id outside the list. I prefer text that cannot be chosen.

For the combo box, Qt already has the right place: the placeholder text, which a non-editable `QComboBox` paints while no item is current. It does not become `currentText()`, so code that reads the selection still gets nothing. The radio group has no equivalent, so it gets a `QLabel` under its buttons, hidden unless there is something to say.

A tooltip would need less layout work, but the user would have to hover over a control that looks empty to discover the problem. It could also overwrite a hint that a screen has probably set on the editor. Changing the group's title would mix the message with the caption. A visible line avoids both.

The two editors should agree on when the text appears and what it says, so that decision goes into one small function, `unlistedText`, which takes the value and the index. It returns an empty string when a choice was found or when the text is blank after trimming; otherwise it returns the value followed by "(not in the list)". For "X" that is "X (not in the list)". The value comes first so that it is the part most likely to survive if a narrow combo box cuts the text short.

I use `value().toString()` rather than the link's `displayText()`. Choices are compared as text made with `toString()`, so this is the very text that failed to match. A number formatted for display could look like one of the choices and make the message puzzling. A second helper, `storedValue`, returns a null `QVariant` when there is no record, so `choiceOfValue` still gives -1 there and `unlistedText` gives nothing.

The class declaration has no member for the label, and I want to leave the interface alone. The label is created in the constructor with an object name and found again through `findChild`, limited to direct children. It is set to plain text, because a stored value that happens to contain markup should be shown literally. It is hidden explicitly before it enters the grid, so showing the group later does not reveal an empty label.

`setItems` has to place the label again, since the number of rows depends on the items and columns. Buttons occupy rows 0 to `perColumn - 1`, so the label goes into row `perColumn`. With 5 items in 2 columns that is row 3, below both columns. A column span of -1 extends it to the right edge of the grid without creating more columns. `setItems` then calls `reload()`, so a value that gains a choice from the new list loses its message at once.

The combo box needs some care with the order of calls. Depending on the Qt 6 release, emptying the placeholder of a combo box with no current item can select its first item. Moving from a record with "X" to one with null would then show the first choice for an empty field, which is worse than the present blank. So I set the index first, which signals the real change, then set the placeholder and the same index again under a `QSignalBlocker`. The blocked part ends on the index it started from, so listeners miss nothing. An explicit `update()` covers moving from "X" to "Y", where the index stays at -1 and only the text differs.

That also affects the comment in the combo box's `setItems`, which says that adding the first item to an empty combo box selects it. With a placeholder present Qt may leave the box unselected, so the comment has to say that it can select it. The `reload()` that follows is still needed, and for one more reason: the message depends on the new list.

Writing is untouched. For the radio group holding "X", clicking Prepaid writes "P" as today, and the reload then finds index 0, so the message is empty and the label is hidden. If the write is refused, the field still holds "X" and the label stays. The group does grow by one line while the message is visible; I accept that, since reserving the space permanently would change the layout of every form with such a group. Whether any code walks all labels inside a panel still has to be checked.

Tests should bind each editor to a field holding "X" with the choices "P" and "C", then check that the index is -1 and that the label or `placeholderText()` reads "X (not in the list)". They should move on to null, a blank string and "P", and expect no message each time, with the combo box's `currentIndex()` still -1 for null. A further case should replace the items with a list that includes "X" and expect the message to disappear and the choice to be selected. Finally, a count of `currentIndexChanged` while moving from "X" to null should be zero, which pins down the blocked signals.

@@ -4,12 +4,19 @@
  * writing the item's value unless the editor is locked, then reloading so that the control shows
  * what the field holds. Button ids and combo indexes are positions in items_, so setItems has to
  * replace the widgets' entries and the list together.
+ *
+ * A stored value that no choice has selects nothing, which alone would look like an empty field.
+ * Both editors therefore show such a value as text beside the missing selection: the combo box as
+ * its placeholder, the radio group in a label below its buttons. The text is only shown; it is not
+ * a choice and is never written.
  */
 #include "platform/ui/DbListEdits.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace ui {
 
@@ -25,10 +32,48 @@
     return -1;
 }
 
+namespace {
+
+// The object name by which a radio group finds its label for a value without a choice.
+const QString kUnlistedName = QStringLiteral("unlistedValue");
+
+QLabel* unlistedLabel(const QWidget* group)
+{
+    return group->findChild<QLabel*>(kUnlistedName, Qt::FindDirectChildrenOnly);
+}
+
+// The value of the current record; null when there is no record.
+QVariant storedValue(const FieldLink& link)
+{
+    return link.hasRecord() ? link.value() : QVariant();
+}
+
+// What an editor shows for a stored value that has no choice; empty when a choice was found
+// (index is the answer of choiceOfValue) or when the value is null or blank.
+QString unlistedText(const QVariant& value, int index)
+{
+    if (index >= 0)
+        return {};
+    // The same text that choiceOfValue compared, not the field's display format. It comes first,
+    // so that a narrow editor cuts off the remark rather than the value.
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("%1 (not in the list)").arg(text);
+}
+
+} // namespace
+
 DbRadioGroup::DbRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), link_(this), buttons_(new QButtonGroup(this))
 {
-    new QGridLayout(this);
+    auto* grid = new QGridLayout(this);
+    auto* unlisted = new QLabel(this);
+    unlisted->setObjectName(kUnlistedName);
+    unlisted->setTextFormat(Qt::PlainText);  // a stored value is never markup
+    // Hidden explicitly, so that showing the group does not show the empty label.
+    unlisted->hide();
+    grid->addWidget(unlisted, 0, 0);
     connect(&link_, &FieldLink::changed, this, &DbRadioGroup::reload);
     // idClicked follows clicks, not setChecked, so the ticking done by reload is never written
     // back.
@@ -52,6 +97,11 @@
         buttons_->addButton(button, int(i));
         grid->addWidget(button, int(i) % qMax(1, perColumn), int(i) / qMax(1, perColumn));
     }
+    // The buttons take rows 0 to perColumn - 1; the label goes below them, and the span of -1
+    // takes it to the right edge of the grid.
+    QLabel* unlisted = unlistedLabel(this);
+    grid->removeWidget(unlisted);
+    grid->addWidget(unlisted, perColumn, 0, 1, -1);
     reload();
 }
 
@@ -80,7 +130,11 @@
 
 void DbRadioGroup::reload()
 {
-    const int index = link_.hasRecord() ? choiceOfValue(items_, link_.value()) : -1;
+    const QVariant stored = storedValue(link_);
+    const int index = choiceOfValue(items_, stored);
+    QLabel* unlisted = unlistedLabel(this);
+    unlisted->setText(unlistedText(stored, index));
+    unlisted->setVisible(!unlisted->text().isEmpty());
     // An exclusive group cannot untick its last button; no choice means none ticked.
     buttons_->setExclusive(false);
     for (QAbstractButton* b : buttons_->buttons())
@@ -116,8 +170,8 @@
     for (const ChoiceItem& item : items)
         addItem(item.image, item.caption, item.value);
     loading_ = false;
-    // Adding the first item to an empty combo box selects it, so the field's choice, or none, has
-    // to be set again.
+    // Adding the first item to an empty combo box can select it, and the new list may have a
+    // choice for a value that had none, so the field's choice, or none, has to be set again.
     reload();
 }
 
@@ -130,7 +184,17 @@
 void DbComboBox::reload()
 {
     loading_ = true;
-    setCurrentIndex(link_.hasRecord() ? choiceOfValue(items_, link_.value()) : -1);
+    const QVariant stored = storedValue(link_);
+    const int index = choiceOfValue(items_, stored);
+    setCurrentIndex(index);
+    {
+        // Emptying the placeholder of a combo box without a selection can make Qt select the
+        // first item. The index is therefore set once more, and listeners hear of neither move.
+        const QSignalBlocker blocker(this);
+        setPlaceholderText(unlistedText(stored, index));
+        setCurrentIndex(index);
+    }
+    update();  // the index may be the same while the placeholder differs
     loading_ = false;
 }
 
